Calling Translations::install a second time leaves the previous language's translators active. After a switch from German to English, texts that the new translation lacks, and Qt's standard buttons, can still appear in German. Only the translators of the latest call should stay in effect.

Each call to install creates two QTranslator objects as children of the application and installs those that load. Nothing takes the earlier ones down, because the pointers are local and are lost when the function returns. Qt searches installed translators from the newest to the oldest, so an older language still answers for any text that the newer one lacks. This matters within one process: the test main chooses "en" and calls install, and the pseudo-locale test then chooses another language and calls install again.

Take "de" followed by "en", with the files for both present. Today the first call installs spinora_de and qtbase_de. The second call adds spinora_en but tries no qtbase file, so qtbase_de stays and a standard Cancel button still reads "Abbrechen". The comment on English suggests that spinora_en holds mainly plural forms, so ordinary texts probably fall through to spinora_de as well. With the new code, the second call first removes and deletes both German translators. Only spinora_en is then installed, and anything it lacks shows its source text. For "de" followed by "fr", a text missing from spinora_fr likewise no longer turns up in German.

I keep the two translators in function-level static QPointers. The application stays their parent, so it may delete them before another call, and a plain static pointer would then dangle, whereas a QPointer becomes null. Removing every QTranslator child of the application would need no state, but it could also take away translators that other code installed. On the first call both pointers are null, and removeTranslator and delete both accept that.

One consequence is deliberate: if the new language's file fails to load, the old language no longer covers for it. That fits the returned code, which already names the new language. A test should install "de" and then "en", and check that a text known only to the German files comes back untranslated. It should also check that a single call still translates as before.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 namespace spinora {
@@ -102,11 +103,21 @@
 {
     const QString chosen = chosenLanguage();
     const QString code = firstAvailable(chosen.isEmpty() ? QLocale().uiLanguages() : QStringList{chosen});
+    // The translators of the latest call. The application owns them and may have deleted them
+    // since, which sets these to null.
+    static QPointer<QTranslator> own;
+    static QPointer<QTranslator> qt;
+    // Qt asks every installed translator in turn, so an earlier language would still answer for
+    // the texts that the new one lacks.
+    for (QTranslator* earlier : {own.data(), qt.data()}) {
+        QCoreApplication::removeTranslator(earlier);
+        delete earlier;
+    }
     // English has its plural forms in a translation of its own.
-    auto* own = new QTranslator(QCoreApplication::instance());
+    own = new QTranslator(QCoreApplication::instance());
     if (load(*own, QStringLiteral("spinora_") + code))
         QCoreApplication::installTranslator(own);
-    auto* qt = new QTranslator(QCoreApplication::instance());
+    qt = new QTranslator(QCoreApplication::instance());
     // No qtbase file is tried for English.
     if (code != QLatin1String("en") && qt->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qt);
